Every preference write makes the worker thread sync the settings to disk by itself. When several values change in quick succession, the writes queue up and the file is synced once per write, although one sync could cover all that are already waiting. The last caller waits for all of those syncs, and so does shutdown.

Writes that are waiting together should share one sync. Order must hold, each write must still report its own success or failure, and writes pending when the store is destroyed must still reach the disk. A lone write must not wait for a timer.

Today `PrefsWorker::apply` takes one key and one optional value, changes the `QSettings`, calls `sync()` and returns the status. The lambda that the store queues on the worker calls `apply` and finishes the promise straight away. So there is exactly one `sync()` per write, no matter how many further writes are already in the worker's event queue.

`sync()` is the expensive step. With an INI file, a sync that has changes to save rewrites the file, so its cost follows the size of all the preferences and not the size of the one value that changed. `setValue` and `remove` are cheap next to that. Library lists, flags and watch progress all go through this store, so several writes close together are ordinary use, and the saving has to come from calling `sync()` less often.

The worker already has what it needs to recognise a burst, which is its event queue. I let `enqueue` put each write into `m_pending`, and the first write of a batch posts a `flush` to the worker itself. Posted events of equal priority run in order, so that `flush` lands behind every write that is already queued. By the time it runs, those writes have joined `m_pending`, and one `sync()` serves them all.

I prefer this to a debounce timer. A timer would add a fixed delay to each lone write, and callers that await the task would feel it. With the queued `flush`, a lone write costs one more trip through the worker's event loop and nothing else. A steady stream of writes cannot postpone the flush for ever either, because only writes queued ahead of it can join its batch.

I also keep the values out of `QSettings` until the flush. Calling `setValue` in `enqueue` would be possible, but `QSettings` schedules its own update after a change, and that update could write the file before our `flush` does. Holding plain `Write` records and handing them over directly before `sync()` keeps the disk work in one place. The loop in `apply` walks the records in arrival order, so the last write of a key still wins.

Take three writes of `liveSort` with the values "0", "1" and "2", all queued before the worker gets to the first. Under the present lines the worker sets "0" and syncs, sets "1" and syncs, then sets "2" and syncs, which makes three syncs. Under the new lines `enqueue` runs three times, `flush` calls `apply` with three records, and one `sync()` leaves "2" on disk. If the worker is quick and picks up "0" alone, that value gets its own sync, and whatever arrives during it is gathered for the next one. The count is then lower than or equal to today's, never higher, as long as nothing fails.

Failure needs more care, because `status()` speaks for the whole `QSettings` and not for one key. If a batch of two writes fails, giving both the same error could blame a write that would have succeeded alone. That can happen with a native backend that rejects a single value. Callers act on these failures: the application preferences restore an earlier value through `setText` or `remove`, so a false failure would do real harm.

For that reason `flush` falls back to the present behaviour when a batch of more than one write fails. It runs `apply` again for each record on its own, in order, and each promise gets the status of its own attempt. Suppose `a` is fine and `b` is rejected: the shared attempt reports an error, then `a` is applied alone and reports `NoError`, and `b` is applied alone and reports its error. Repeating the writes is harmless, since they set the same keys to the same values in the same order. The price is one extra sync in a case that is already failing.

The recovery inside `apply` stays as it is. When `m_failed` is set, a fresh `QSettings` is made while the old one is alive, so it shares the unwritten changes. It now does this at most once per call of `apply`, which means at most once per batch in the normal case and at most once per record in the fallback. Only the comment there needs a new wording, because several new changes may now go out along with the old ones.

Shutdown is the place where batching could lose data. The destructor queues a lambda that deletes the worker, and today that is enough, because each write syncs before the next event runs. With batching, the queue may hold two writes and then the delete lambda, while the `flush` posted by the first write sits behind all of them. Deleting the worker would discard that event together with the pending records. So the lambda calls `flush` before the delete. If nothing is pending, `flush` returns at once, and the leftover event goes away with the object.

A caller can notice two things. Tasks from one batch complete together after the shared sync, where the first used to complete before the second was written. A value that a later write of the same key replaces within the batch may never appear in the file, and its task completes once the newer value is there. Neither conflicts with the idea that a completed write is safe on disk, and the promises are still finished in the order the writes were made.

Tests should pin down results and not the number of syncs, which depends on timing. One test starts many writes of a single key, awaits them all and checks that a newly opened store reads the last value. Another starts several writes of different keys, including a removal, destroys the store without awaiting, and checks the file afterwards. A third starts two writes against a location that cannot be written and expects both tasks to fail, each with its own key in the text. The isolation of one rejected value is harder to provoke with an INI file, so that path probably has to be checked by reading.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPromise>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvia {
 
@@ -28,9 +32,16 @@
 
 } // namespace
 
-// Owns the QSettings; every call runs on the store's worker thread.
+// Owns the QSettings; every call runs on the store's worker thread. Writes that
+// wait at the same time reach the disk with one sync.
 class PrefsWorker : public QObject {
 public:
+    struct Write {
+        QString key;
+        std::optional<QVariant> value; // none: remove the key
+        std::shared_ptr<QPromise<QSettings::Status>> written;
+    };
+
     explicit PrefsWorker(QString path)
         : m_path(std::move(path))
     {
@@ -49,26 +60,56 @@
         return values;
     }
 
-    QSettings::Status apply(const QString& key, const std::optional<QVariant>& value)
+    // Takes a write in. The first of a batch queues the flush, which thereby
+    // runs behind every write that is already waiting in the event queue.
+    void enqueue(Write write)
+    {
+        m_pending.push_back(std::move(write));
+        if (m_pending.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    // Brings the pending writes to disk, in the order they were made, and
+    // completes each of them.
+    void flush()
+    {
+        const std::vector<Write> writes = std::exchange(m_pending, {});
+        if (writes.empty())
+            return;
+        const QSettings::Status status = apply(writes);
+        // The status covers the whole batch. After a failure every write is
+        // tried on its own, so that none reports the error of another.
+        const bool oneByOne = status != QSettings::NoError && writes.size() > 1;
+        for (const Write& write : writes) {
+            write.written->addResult(
+                oneByOne ? apply(std::span<const Write>(&write, 1)) : status);
+            write.written->finish();
+        }
+    }
+
+private:
+    // Makes the changes and syncs once for all of them.
+    QSettings::Status apply(std::span<const Write> writes)
     {
         if (m_failed) {
             // A QSettings keeps reporting its first error for good. A fresh one
             // on the same file, made while the old one is alive, shares its
-            // unwritten changes and writes them along with this one.
+            // unwritten changes and writes them along with the new ones.
             auto fresh = makeSettings();
             m_settings = std::move(fresh);
         }
-        if (value)
-            m_settings->setValue(key, *value);
-        else
-            m_settings->remove(key);
+        for (const Write& write : writes) {
+            if (write.value)
+                m_settings->setValue(write.key, *write.value);
+            else
+                m_settings->remove(write.key);
+        }
         m_settings->sync();
         const QSettings::Status status = m_settings->status();
         m_failed = status != QSettings::NoError;
         return status;
     }
 
-private:
     std::unique_ptr<QSettings> makeSettings() const
     {
         if (!m_path.isEmpty())
@@ -83,6 +124,7 @@
     QString m_path;
     std::unique_ptr<QSettings> m_settings;
     bool m_failed = false;
+    std::vector<Write> m_pending; // taken in since the last flush
 };
 
 namespace {
@@ -134,10 +176,13 @@
 
 PrefsStore::~PrefsStore()
 {
-    // Queued after every pending write, so they all reach the disk first.
+    // Queued after every pending write, so the worker has taken them all in. Its
+    // own flush may be queued behind this call and would be lost with the worker,
+    // so they are brought to disk here.
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
+            worker->flush();
             delete worker;
             QThread::currentThread()->quit();
         },
@@ -234,8 +279,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, promise, key, value] {
-            promise->addResult(worker->apply(key, value));
-            promise->finish();
+            worker->enqueue(PrefsWorker::Write { key, value, promise });
         },
         Qt::QueuedConnection);
 
